A queue whose device URI goes through CUPS's `beh` error handler or a Gutenprint backend, such as "gutenprint53+usb://maker/model", is not classified by the device that it really reaches. A plain USB queue is listed as "usb", but the same printer behind such a wrapper shows no connection. Classify these wrapped URIs by the URI they carry, so that the printer list tells users how the printer is attached.

`classify_device_uri` lower-cases the trimmed URI and then tests how the text begins, so the outermost scheme decides the answer. That works while the scheme names the transport. Some CUPS backends put their own scheme in front of another one, though. The error handler `beh` takes a URI of the form "beh:/1/3/5/" followed by the complete URI of the real device, and the Gutenprint backends join their own name to the transport with a plus sign. In both cases the transport is in the text, but not at its start.

Take "beh:/1/3/5/usb://maker/model". At present `text` begins with "beh", so the "usb" test fails. The later tests probably miss it as well, which leaves the connection absent. If I remove the wrapper first, `text` becomes "usb://maker/model" and the answer is "usb". "gutenprint53+usb://maker/model" goes the same way: only "usb://maker/model" is left after the plus sign. `SystemPrinter` writes `connection` to JSON only when it holds a value, so these printers gain a key that they lack today.

I could add "beh" and "gutenprint" to the prefix lists, but "beh" says nothing about the transport, because it can wrap a USB device as well as a network one. Searching the whole text for "usb" would also match a model or queue name. Finding the inner URI and passing it through the existing tests keeps a single set of rules. I also don't want to split every scheme at a plus sign: something like "http+unix:" begins with "http" and counts as "network" today, and it would lose that answer. The split therefore applies only to schemes that start with "gutenprint". The `beh` step runs first, so a Gutenprint URI inside `beh` is resolved too.

Malformed input needs some care. If "beh:/" is followed by fewer than three slashes, there is no inner URI, and the text should be judged as it stands, as it is now. "beh:/1/3/5/" has all three settings but nothing after them, so the inner text is empty. The `text.empty()` check must therefore look at the unwrapped text, because `text.front()` is used further down. The inner part can be a view into the lowered string, as long as that string stays alive in a local variable. The returned views are string literals, so they are not affected.

One existing answer can change. The comment on the function says that an "http" URI containing "pdf" is "network" because that test comes first. Behind `beh`, such a URI does not begin with "http", so it probably ends up as "virtual" today; it will become "network", the same as without the wrapper. Tests should pin down both wrappers, one inside the other, the "pdf" case, a `beh` URI with too few settings and one with nothing inside. Upper-case input should give the same results, since unwrapping happens after `ascii_lower`; the fuzz target already checks that letter case makes no difference.

@@ -104,6 +104,30 @@
   // nearest. For 164: 41656 + 360 = 42016, and 42016 / 720 gives 58. The product needs 64 bits,
   // but the quotient fits 32 again.
   return static_cast<std::uint32_t>((std::uint64_t{number->first} * 254 + 360) / 720);
+}
+
+// Some backends wrap the device URI of another one, and only the inner URI tells the connection:
+// "beh:/1/3/5/usb://maker/model" and "gutenprint53+usb://maker/model" both give
+// "usb://maker/model". Any other text comes back as it is. `uri` must be in lower case already, and
+// the result points into it.
+std::string_view inner_device_uri(std::string_view uri) {
+  constexpr std::string_view kErrorHandler = "beh:/";
+  if (uri.starts_with(kErrorHandler)) {
+    std::string_view inner = uri.substr(kErrorHandler.size());
+    // The error handler's three settings come first, each ended by a slash.
+    for (int setting = 0; setting < 3; ++setting) {
+      const auto slash = inner.find('/');
+      if (slash == std::string_view::npos) return uri;
+      inner.remove_prefix(slash + 1);
+    }
+    uri = inner;
+  }
+  // Only this family is split at the plus sign: "http+unix:" is known by its first part.
+  if (uri.starts_with("gutenprint")) {
+    const auto plus = uri.substr(0, uri.find(':')).find('+');
+    if (plus != std::string_view::npos) uri.remove_prefix(plus + 1);
+  }
+  return uri;
 }
 
 // Runs one tool to its end and gives its standard output as valid UTF-8.
@@ -170,13 +194,15 @@
 
 // The first matching test decides, so the order matters: an "http" URI that contains "pdf" is
 // "network", because that test comes before the "virtual" one. The views returned are string
-// literals and outlive the local lowered copy.
+// literals and outlive the local lowered copy. A wrapped URI is judged by the one inside it.
 std::optional<std::string_view> classify_device_uri(std::string_view uri) {
-  const std::string text = ascii_lower(support::trim_white_space(uri));
+  const std::string lowered = ascii_lower(support::trim_white_space(uri));
+  const std::string_view text = inner_device_uri(lowered);
   auto begins = [&](std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
   };
-  // Must come before the `text.front()` below, which needs at least one character.
+  // Must come before the `text.front()` below, which needs at least one character. A wrapper with
+  // nothing inside it, such as "beh:/1/3/5/", ends here too.
   if (text.empty()) return std::nullopt;
   if (begins({"usb", "direct usb"})) return "usb";
   if (begins({"com", "serial", "lpt"})) return "serial";
